The not-yet-built list of the screen table check matches bare names. When two data controllers share an operation name, and one has the operation while the other still lacks it, no list gives a clean result: listing the name reports it as there now, and leaving it out reports it as missing. Let an entry also give the kind with the name, or the kind, name and place as the "is missing" problem writes them, so that the known gap of one row can be set aside. If such an entry has the wrong place, say which places do name the thing. Bare names must keep working as they do today.

The need comes from how `Report::check` decides whether something is expected to be missing. It asks `m_notYetBuilt.contains(name)`, so the kind in `what` and the place in `where` play no part in the match. They are used only to word the messages. A listed name is therefore set aside wherever it turns up, and it is also expected to be absent wherever it turns up.

That is fine for a thing that is either there or not there for the whole program, such as a class. An operation is different, because the call passes `hasOperation(controller, operation)`, and `controller` belongs to the record of the current row. The same operation name can hold for one row and fail for another in a single run.

Take two rows, SCREEN_A and SCREEN_B, which both name the operation runAction. The controller of SCREEN_A does not have it yet and the controller of SCREEN_B does. With an empty list, the present code reports "operation runAction of SCREEN_A is missing". With runAction on the list, SCREEN_A passes, but SCREEN_B takes the first branch with `holds` true and gives "operation runAction is there now: drop it from the list of what is not built yet". Following that advice brings back the first problem, so neither list is clean.

The obvious text to put on the list is the one the report has just printed, "operation runAction of SCREEN_A". Today that makes things worse. The check compares it with the bare name, finds no match and still reports the operation as missing, and `finish()` then adds that the entry is named nowhere. I want exactly that text to work, because whoever maintains the list can copy it from the failure.

So I let an entry take three forms: the bare name, the kind with the name, and the kind, name and place. A small `Reference` struct holds the three parts and composes the texts. The "is missing" message is built from the same `text()` that the longest entry form uses, so the message and the entry cannot drift apart.

I compose the candidate texts and compare them, rather than splitting each entry at its spaces. Splitting would have to guess where a name ends, and the program has at least one screen identifier with spaces in its text, "List Image Selector". With composition, that identifier works as a bare name as before, and "screen List Image Selector" works as well, without any rule about spaces.

Another way would be to relax the staleness rule, so that a listed name counts as stale only when it holds everywhere. That would lose something useful: a bare entry could hide a real gap in one row for as long as some other row also lacked the operation. It would also change what a bare name means in the lists that the module tests pass today. Accepting more precise entries leaves the strict rule alone.

Two entries can fit the same check, for instance runAction together with "operation runAction of SCREEN_A". I judge each fitting entry on its own instead of picking a winner. In the example, both are met at SCREEN_A. At SCREEN_B only the bare one fits, so only the bare one is reported as there now. Dropping it leaves the precise entry, and the result is clean.

Bare names must give the same results as before. For such an entry, the stale message still puts the kind in front of the name, so runAction is still shown as "operation runAction is there now" with the same ending. The longer forms already carry their kind, so they are shown as they stand. The text for a missing thing also comes out the same, since `text()` joins the kind, the name and the place with the same words that the message uses now.

A place brings a new way to go wrong, namely a correct kind and name with the wrong place. If the list holds "operation runAction of SCREEN_C" and no such check exists, saying that it is named nowhere would send the reader to look for a misspelt operation. The check now remembers which places name each thing. For this entry, `finish()` says that it is not named there but in SCREEN_A, SCREEN_B, and asks for the place to be corrected or the entry dropped. The gap at SCREEN_A is still reported as missing too, because the wrong entry does not cover it.

The remembered places are keyed by the text up to and including " of ", which is how an unmet entry finds them with `startsWith`. A bare name does not begin with a kind and a name followed by " of ", so it keeps the existing "is named nowhere" message. An entry that has the kind but no place also keeps it, and rightly so, since nothing of that kind and name was ever checked. I use `QMap` for its fixed key order, so that the output does not vary between runs, and each place is stored once however many checks it makes.

One limit stays as it is. Operations are looked up only when the controller class resolves, so an operation entry for a row whose controller does not resolve meets no check and is reported by `finish()`. That already happens with bare names, and it seems right to me: the class is the entry that belongs on the list until it exists.

The signature of `check` stays the same, so its calls do not change, and the list is still a `QStringList`, so the module tests that pass one need no change. An entry in one of the longer forms could not have been clean before, because it matched no ordinary name and ended up as named nowhere. I therefore expect no passing list to contain one. The comments that speak of listed names have to speak of entries now, and the operation check deserves a remark on why the row matters there.

A test should use a small table with two rows whose controllers differ in one operation. It should pin that the bare name gives the "is there now" problem, that the full form for the lacking row gives none, and that the full form for the other row is reported as there now. It should also pin the wording for a wrong place, and that an entry such as "class Foo" is met by a class Foo that does not resolve but not by a screen of the same name.

@@ -3,7 +3,10 @@
  * screens. problems() walks the table's rows and reports duplicate ids, class references that do
  * not resolve, child and parameter screens that nothing provides, operations the data controller
  * lacks, images that do not load and segues the storyboard lacks. Every check goes through a
- * Report, so names on the not-yet-built list must still be missing and must be named somewhere.
+ * Report, so entries of the not-yet-built list must still be missing and must be named somewhere.
+ * An entry is a bare name, a kind and a name ("operation runAction"), or a kind, a name and the
+ * place that names it ("operation runAction of SCREEN_A"), as the problem of a missing thing
+ * writes them.
  * rowProblems() fills a record for each expected screen once as a tablet and once as a phone and
  * compares its fields. Both hand the table a Parent over a bare ScreenData that carries only the
  * application.
@@ -20,6 +23,7 @@
 #include "screens/ScreenIdentifiers.h"
 #include "views/navigation/Storyboard.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QSet>
@@ -54,6 +58,27 @@
     return false;
 }
 
+// One thing that a check looks for: its kind ("class", "screen", "operation", "image" or "segue"),
+// its name and the place that names it (a row's id, the table's defaults or the application).
+struct Reference
+{
+    QString kind;
+    QString name;
+    QString place;
+
+    // "operation runAction"
+    QString kindAndName() const { return kind + QLatin1Char(' ') + name; }
+    // "operation runAction of ", which is the same for every place that names the thing.
+    QString stem() const { return kindAndName() + QStringLiteral(" of "); }
+    // "operation runAction of SCREEN_A"
+    QString text() const { return stem() + place; }
+
+    // The entries of the not-yet-built list that fit this reference, from the widest to the
+    // narrowest. They are composed and compared whole, never split, because a name may itself
+    // contain spaces.
+    QStringList entries() const { return { name, kindAndName(), text() }; }
+};
+
 // Collects the problems, keeping what is not built yet apart.
 class Report
 {
@@ -63,41 +88,78 @@
     {
     }
 
-    // A name on the not-yet-built list is marked as met, and it becomes a problem only when it now
-    // holds, which means the list is stale: a class Foo on the list that resolves gives "class Foo
-    // is there now". Any other name is a problem only when it does not hold.
+    // Each entry of the not-yet-built list that fits the reference is judged on its own. It is
+    // marked as met, and it becomes a problem only when the reference now holds, which means the
+    // entry is stale: a class Foo that resolves gives "class Foo is there now" for the entries
+    // "Foo" and "class Foo". A reference that no entry fits is a problem only when it does not
+    // hold.
     void check(const QString &what, const QString &name, const QString &where, bool holds)
     {
-        if (m_notYetBuilt.contains(name)) {
-            m_met.insert(name);
+        const Reference reference { what, name, where };
+        QStringList &places = m_places[reference.stem()];
+        if (!places.contains(where))
+            places << where;
+
+        bool isListed = false;
+        const QStringList entries = reference.entries();
+        for (const QString &entry : entries) {
+            if (!m_notYetBuilt.contains(entry))
+                continue;
+            isListed = true;
+            m_met.insert(entry);
             if (holds) {
-                m_problems << QStringLiteral("%1 %2 is there now: drop it from the list of what "
+                // A bare name is shown with its kind; the longer entries already carry it.
+                const QString shown = entry == name ? reference.kindAndName() : entry;
+                m_problems << QStringLiteral("%1 is there now: drop it from the list of what "
                                              "is not built yet")
-                                  .arg(what, name);
+                                  .arg(shown);
             }
-        } else if (!holds) {
-            m_problems << QStringLiteral("%1 %2 of %3 is missing").arg(what, name, where);
-        }
+        }
+        if (!isListed && !holds)
+            m_problems << QStringLiteral("%1 is missing").arg(reference.text());
     }
     void fail(const QString &problem) { m_problems << problem; }
 
-    // Listed names that no check ever met are reported too. Duplicates are dropped because the
-    // same name can fail from many rows.
+    // Entries that no check ever met are reported too. When only the place of such an entry is
+    // wrong, the problem gives the places that do name the thing. Duplicates are dropped because
+    // the same name can fail from many rows.
     QStringList finish()
     {
-        for (const QString &name : m_notYetBuilt) {
-            if (!m_met.contains(name))
+        for (const QString &entry : m_notYetBuilt) {
+            if (m_met.contains(entry))
+                continue;
+            const QStringList places = placesNaming(entry);
+            if (places.isEmpty()) {
                 m_problems << QStringLiteral("%1 is named nowhere: drop it from the list of what "
                                              "is not built yet")
-                                  .arg(name);
+                                  .arg(entry);
+            } else {
+                m_problems << QStringLiteral("%1 is not named there but in %2: correct its place "
+                                             "or drop it from the list of what is not built yet")
+                                  .arg(entry, places.join(QStringLiteral(", ")));
+            }
         }
         m_problems.removeDuplicates();
         return m_problems;
     }
 
 private:
+    // The places that name the thing of an entry written with a place. Empty when no check met
+    // that thing, and for an entry written without a place.
+    QStringList placesNaming(const QString &entry) const
+    {
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            if (entry.startsWith(it.key()))
+                return it.value();
+        }
+        return {};
+    }
+
     QStringList m_notYetBuilt;
+    // The entries that fitted at least one check.
     QSet<QString> m_met;
+    // Reference::stem() of everything checked, with each place that names it once.
+    QMap<QString, QStringList> m_places;
     QStringList m_problems;
 };
 
@@ -207,6 +269,9 @@
     return found;
 }
 
+// The not-yet-built list takes the entries of Reference::entries(). A bare "runAction" sets the
+// name aside wherever the table names it, whatever its kind. "operation runAction of SCREEN_A"
+// sets aside just the problem "operation runAction of SCREEN_A is missing".
 QStringList ScreenTableCheck::problems(const ModuleScreenTable &table, const QString &application,
     const QStringList &segues, const QStringList &notYetBuilt)
 {
@@ -269,6 +334,8 @@
             classCheck(type, row.id);
         // Operations are looked up only when the data controller class resolves. A class that does
         // not resolve has already been reported by classCheck.
+        // Controllers differ in their operations, so one name may hold for this row and be missing
+        // for another. An entry of the not-yet-built list can then give the row as well.
         const QMetaObject *controller = record.dataControllerClass().metaObject();
         for (const QString &operation : { record.determinBridgeParameters(),
                  record.determineChildScreen(), record.toolbarMethod(), record.selectMethod() }) {
